The label fitting test can pass on leftovers. When a caption expects the same fit as the caption before it, a fitting routine that did nothing would still satisfy the checks. A phrase timer tick during the wait can also replace the caption under test. Each case should succeed only because its own caption was fitted, so that a broken fit is caught and the result does not depend on timing.

The loop sets a case's caption, calls `InitLabel`, and compares the label's font size and box with the expected numbers. It then pumps the main loop until the widget's allocation matches. Nothing disturbs the label between cases, so it enters each case still carrying the previous fit. The expected size is the window width over half the byte count, with whole-number division and a divisor of at least 1, so captions of two and three bytes have identical fits. For such neighbours every comparison already holds before `InitLabel` runs, and the wait for the allocation ends on its first check.

Take "abc" directly after "ab" in a 1920 by 1080 window. Both expect size 1920, height 3840 and top 540 - 960 = -420. If `InitLabel` wrongly returned early for "abc", the present checks would read exactly those values left over from "ab" and pass. With an eight-byte caption fitted in between, the label instead stands at size 1920 / 4 = 480, height 960 and top 540 - 240 = 300. The same faulty `InitLabel` then leaves 480 where 1920 is expected, and the case fails. The 40-byte caption still expects size 96, and it now has to get there from 480 as well.

I could reorder the cases so that equal fits never touch, but that protection would vanish as soon as someone added a case in the wrong spot. I could also write arbitrary numbers into the font and bounds, but then the test would demand that `InitLabel` repairs values it did not set itself, which is more than the fitting rule promises. Going through `SetCaption` and `InitLabel` relies only on the rule already under test. The `ASSERT_NE` checks on size, height and top make the precondition explicit, so a future case that happens to share the in-between fit stops the test instead of quietly weakening it.

The widget needs the same care as the label's own fields. GTK allocates from the main loop, so two fits in a row without pumping would leave the old allocation in place, and the final wait could still match it. I therefore wait for the in-between box before setting the case's caption. Both waits use one predicate, which keeps the allowance for a box of height 0 getting one pixel.

Pumping also lets `Timer1` fire. A tick takes a line from the phrase list and shows it, so one that lands during a wait can swap the caption and change the box being awaited. Whether this bites depends on what the list holds at that point, which I still have to check, but the test should not rely on it. Disabling `Timer1` before the loop removes the dependency, and it matters more now that each case waits twice. The captions and expected numbers stay as they are, so a correct `InitLabel` should still pass.

@@ -126,8 +126,30 @@
   // Guards the case that tells bytes from letters: 40 bytes give 1920 / 20 = 96, whereas counting
   // 20 letters would give 192.
   ASSERT_EQ(cases[0].caption.size(), 40u);
+  // A tick during a wait could put a phrase from the list in place of the case's caption.
+  form_->Timer1->SetEnabled(false);
+  // GTK allocates from the main loop, so the widget takes a new box some time after InitLabel
+  // returns.
+  const auto widget_takes = [&](int top, int height) {
+    return harness::PumpUntil([&] {
+      const GtkAllocation box = LabelAllocation();
+      // The toolkit allocates at least one pixel even to a box of height 0.
+      return box.y == top && box.height == std::max(height, 1) && box.width == 1920 && box.x == 16;
+    });
+  };
+  // Fitted before every case: neighbours such as "ab" and "abc" expect the same fit, and the
+  // second must not pass on what the first left. Eight bytes give 1920 / 4 = 480.
+  const std::string between(8, 'x');
+  const harness::LabelFit between_fit = harness::FittedLabel(between.size(), 1920, 1080);
   for (const FitCase& c : cases) {
     SCOPED_TRACE("caption of " + std::to_string(c.caption.size()) + " bytes");
+    form_->Label1->SetCaption(between);
+    InitLabel();
+    ASSERT_NE(form_->Label1->Font().Size(), c.size);
+    ASSERT_NE(form_->Label1->Height(), c.height);
+    ASSERT_NE(form_->Label1->Top(), c.top);
+    ASSERT_TRUE(widget_takes(between_fit.top, between_fit.height))
+        << "the widget did not leave the previous case's box";
     form_->Label1->SetCaption(c.caption);
     InitLabel();
     // The rule the other tests fit by gives the same numbers.
@@ -138,14 +160,7 @@
     EXPECT_EQ(form_->Label1->Top(), c.top);
     EXPECT_EQ(form_->Label1->Width(), 1920);
     EXPECT_EQ(form_->Label1->Left(), 16);
-    // GTK allocates from the main loop, so the widget takes the new box some time after InitLabel
-    // returns.
-    ASSERT_TRUE(harness::PumpUntil([&] {
-      const GtkAllocation box = LabelAllocation();
-      // The toolkit allocates at least one pixel even to a box of height 0.
-      return box.y == c.top && box.height == std::max(c.height, 1) && box.width == 1920 &&
-             box.x == 16;
-    })) << "the widget did not take the fitted box";
+    ASSERT_TRUE(widget_takes(c.top, c.height)) << "the widget did not take the fitted box";
   }
   // The last case's caption is still set here; a font size of 1 must not shorten the text.
   EXPECT_EQ(form_->Label1->Caption(), std::string(2 * 1920 + 1, 'x'));
